MakeTempDir creates a new directory under /tmp on each call, and nothing in it arranges for that directory to go away again, so repeated test runs can fill /tmp with old halcyra-textures directories. The directories it creates should be removed when the test program exits normally. Someone who is looking into a failing test still needs the files, so setting the environment variable QORV_KEEP_TEST_FILES to a non-empty value should keep the directories and print their paths to stderr at exit. The paths that tests get back should stay as they are, and the shared /tmp itself must never be removed.

MakeTempDir fills a template with mkdtemp and returns the resulting path, or "/tmp" if mkdtemp fails. After that the function forgets the directory. The caller gets a plain std::string, which carries no ownership, so unless a test deletes the directory itself, it stays on disk after the program has ended.

The texture tests for the image, the manager, startup and upload all call MakeTempDir and write their TGA files below the path it returns. Some of them may already delete their directory, which still has to be checked, but the design should not depend on it. The function that creates the directory is the one place that knows about each of them, so I want the cleanup there.

The obvious alternative is to return an object that deletes the directory in its destructor. That changes the declared return type, and callers store the result as a std::string or an fs::path and append file names to it. It would also tie the lifetime to a scope that each test has to get right. Keeping a list inside this file and clearing it at program exit leaves the signature alone and needs nothing from the tests.

The list lives in a small class, TempDirs, with a function-local static instance in MakeTempDir. I prefer that to an object at namespace scope, because a test could call MakeTempDir while its own globals are being initialised, and the order between source files is not fixed. A function-local static is constructed on the first successful call, whenever that is, and its destructor runs when main returns or std::exit is called. An abort or a crash skips it, which suits me, because the files of a crashed test are the ones worth looking at.

A test that fails without crashing is different, because the program then exits normally and the files would be gone. That is why there has to be a switch. An environment variable fits, since it needs no argument parsing in any test program and works the same through a test runner. I read QORV_KEEP_TEST_FILES in the destructor and treat an empty value like an unset one. The last six characters of each name are random, so keeping a directory is of little use unless its path is also printed, and that goes to stderr.

Take a run in which mkdtemp produces /tmp/halcyra-textures-a1B2c3. Today the caller receives that path and MakeTempDir does nothing more with it. With the new code the caller receives the same path, and at normal exit the directory is removed with everything in it. With QORV_KEEP_TEST_FILES=1 it stays, and stderr shows "Kept test files in /tmp/halcyra-textures-a1B2c3".

The failure case needs the most care. If mkdtemp returns a null pointer, MakeTempDir returns "/tmp" today and must go on doing so. Adding that fallback to the list would make the exit code run remove_all on the shared directory. So the function returns "/tmp" early, before anything is remembered, and only paths that mkdtemp really created can reach the list. The price is that files written straight into /tmp after such a failure are not cleaned up, which I accept.

Forking is the other trap. A child process that forks and then leaves through std::exit runs the same destructors on its own copy of the list, and it would delete directories its parent is still using. Each entry therefore records the process id that created it, and the destructor skips entries that belong to another process. A child that creates its own directory after the fork still removes that one. I do not know that any test forks this way, but the guard costs one comparison.

The destructor should not throw because of a file system error, so I use the remove_all overload that takes a std::error_code. A directory that a test has already deleted is not an error for that overload, so tests that clean up after themselves are unaffected. If the removal does fail, for instance because of changed permissions, a line on stderr names the directory, and the exit status does not change. Adding to the list takes a mutex, because MakeTempDir has no shared state of its own today and I do not want to make concurrent calls unsafe.

The behaviour happens at process exit, so a test for it has to start a child program that calls MakeTempDir, writes a file into the directory and reports the path. It should pin down that the directory is gone after a normal exit, that it survives with its path on stderr when the variable is set to 1, and that an empty value still removes it. A further case worth having is a forked child that exits normally while the parent checks that its own directory still exists. The comment at the top of the file should mention the variable, since that is where someone debugging a test would look.

@@ -3,14 +3,75 @@
  * known input. MakeTGA starts from the bytes of MakeTGAHeader, fills in the descriptor, walks the
  * top-first picture in the order the origin asks for, and appends the pixels raw or as packets.
  * WriteFile hands its path back, so a call can sit inside a load call.
+ * The directories of MakeTempDir are removed when the test program exits normally. Set the environment
+ * variable QORV_KEEP_TEST_FILES to a non-empty value to keep them and have their paths printed.
  */
 #include "TGAFixtures.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace QORV::Test
 {
+
+namespace
+{
+
+// Remembers the directories that MakeTempDir created and removes them at normal program exit.
+// A crash or an abort skips the destructor, so the files of a crashed test stay on disk.
+class TempDirs
+{
+public:
+    TempDirs() = default;
+    TempDirs(const TempDirs&) = delete;
+    TempDirs& operator=(const TempDirs&) = delete;
+
+    ~TempDirs()
+    {
+        const char* pKeep = std::getenv("QORV_KEEP_TEST_FILES");
+        const bool bKeep = pKeep && *pKeep != '\0';
+        for (const Entry& entry : m_vEntries)
+        {
+            // A forked child inherits the list, but those directories still belong to its parent.
+            if (entry.iOwner != getpid())
+                continue;
+            if (bKeep)
+            {
+                std::cerr << "Kept test files in " << entry.path << '\n';
+                continue;
+            }
+            // A directory that the test has already removed is no error here.
+            std::error_code error;
+            std::filesystem::remove_all(entry.path, error);
+            if (error)
+                std::cerr << "Could not remove " << entry.path << ": " << error.message() << '\n';
+        }
+    }
+
+    void Add(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_vEntries.push_back({getpid(), path});
+    }
+
+private:
+    struct Entry
+    {
+        pid_t iOwner;
+        std::string path;
+    };
+
+    std::mutex m_Mutex;
+    std::vector<Entry> m_vEntries;
+};
+
+} // namespace
 
 std::vector<std::uint8_t> MakeTGAHeader(int iImageType, int iWidth, int iHeight, int iPixelBits)
 {
@@ -82,7 +143,12 @@
     char aTemplate[] = "/tmp/halcyra-textures-XXXXXX";
     // mkdtemp replaces the X's in place, so the template must be a writable array.
     const char* pDir = mkdtemp(aTemplate);
-    return pDir ? std::string(pDir) : std::string("/tmp");
+    // The fallback is shared with other programs, so it must never get into the list.
+    if (!pDir)
+        return "/tmp";
+    static TempDirs s_Dirs;
+    s_Dirs.Add(pDir);
+    return pDir;
 }
 
 std::string WriteFile(const std::string& path, const std::vector<std::uint8_t>& vBytes)
